The benchmarks open the remote data set in one way: every row is read at the open. The data set can also read a first packet and leave the rest for later, but no figure here shows what that saves or costs.

We want the same run to report two more results over the same query and database. One is the time, rows and heap held when the open reads a first packet of 500 rows. The other is the same figures when the remaining rows are then read straight away. The existing results must keep their names and meaning.

BM_OpenRemoteDataSet gives its data set a connection, a provider name and the command text, and then opens it. It never calls setPacketRecords, and the default of -1 means that the open reads every row. The figure is therefore the cost of the full read, 100,000 rows according to the header comment. SClientDataSet can also read a positive number of rows at the open and leave the others for later, and nothing measures that path here.

The gap matters because the two ways of opening answer different questions. A full open tells how long someone waits when everything is loaded. A packet open tells how soon the first rows are available, which is the reason for having packets. Without that second figure, a regression in the packet path goes unnoticed in this run, and nobody can tell from it whether packets are worth using for a set of this size.

Setting setPacketRecords(500) on the existing data set is not enough. The SClientDataSet header says that a packet size is taken only for a single SELECT over a main table whose key columns are fields of the set, and that otherwise every row comes at once. The present set names no main table and declares no fields. Its fields are created from the result's columns at the open, which is probably too late for the first read to be ordered by the key.

So the new benchmark calls setSMainTable with NM_TIVAR and declares the fields before the open. I do not want to write the column names into the benchmark, because they would have to follow the schema by hand. Instead I open kQuery once at the provider, keep its columns, and create one platform::Field per column with the same name, type and size. This extra read happens before the loop, so it is not in the times.

I could ask the provider for a single row to get those columns more cheaply. I prefer the identical text, because the declared fields then follow exactly what the provider reports for the rows that are measured. The price is one full read per new result while it is being prepared. The packet that carries the columns is a temporary, so its rows are released before the loop starts and cannot affect the heap difference.

I want two results rather than one. The first packet alone shows how soon the set is usable. The first packet followed by fetchAllRows shows what splitting the read costs when all the rows are needed anyway, and it can be set beside BM_OpenRemoteDataSet. Both share everything except that one call, so a single function BM_OpenInPackets takes a readRest flag, and BENCHMARK_CAPTURE registers it as first_packet and every_row.

An alternative is to give BM_OpenRemoteDataSet a packet-size argument. That would change the name under which its result is reported, and anyone comparing results by name would lose the match. It would also add the field declarations to a measurement that does without them today. Keeping that benchmark's registration and its timed calls as they are is the safer choice, and the new names state clearly what they measure.

The new function would be the third place to open an SDCOMConnection on the fixture file with the same session values, and the second to give a data set its server, provider and text. I move these into openConnection and configure, and put the provider name in kProvider. This keeps the results comparable, since they cannot drift apart in how they are set up. BM_OpenRemoteDataSet still opens its connection before the loop and configures its set before the heap is read, and BM_ProviderOpenOnly still sends kQuery to DtsPNmTivar.

Take the 100,000 rows as the example. Under the present lines the only data set result reports rows as 100,000, and bytes_held covers all of them. Under the new lines first_packet should report rows as 500, with bytes_held covering just those rows and what the open itself leaves. The every_row result should report 100,000 again, because fetchAllRows runs before both the second heap reading and recordCount.

The rows counter is also the check that packets were really used. If the key could not be found among the fields, the set would read everything at once and first_packet would show 100,000 instead of 500. I say so in the comment inside the function, above the read of the columns. I considered stopping the benchmark with an error in that case, but the counter already makes it plain, and the figure remains a true measurement of what the open did.

One small difference needs care when the figures are compared. In the new function the Field objects exist before the first heap reading, so bytes_held leaves them out, whereas in BM_OpenRemoteDataSet the open creates them and they are counted. There is one object per column, which is negligible beside 100,000 rows. Creating them does fall inside each timed iteration, but so does building the rest of the data set. The idle reading of later packets should not interfere, because the loop does not run an event loop and each set is destroyed at the end of its iteration.

There is no separate test to write for a benchmark, but a run should pin down a few things. The first_packet result should show 500 rows and every_row the same count as BM_OpenRemoteDataSet. The existing three results should appear under their present names, still in milliseconds and with five iterations. I use the same unit and iteration count for the new pair, so the comment about a fixed five iterations stays true. The comments that speak of three benchmarks and of a single way to open need to follow the new content.

@@ -1,5 +1,5 @@
-// Opening 100,000 NM_TIVAR rows through the remote data set, against a plain forward-only query
-// reading the same rows into a vector, in the same run: time and memory held.
+// Opening 100,000 NM_TIVAR rows through the remote data set, at once and in packets, against a plain
+// forward-only query reading the same rows into a vector, in the same run: time and memory held.
 
 #include "DemoDatabase.h"
 #include "Memory.h"
@@ -20,8 +20,12 @@
 
 namespace {
 
-// Shared by the three benchmarks, so that their times and counters are about the same rows.
+// Shared by all the benchmarks, so that their times and counters are about the same rows.
 const QString kQuery = QStringLiteral("SELECT * FROM NM_TIVAR");
+// The provider that every read through the connection names.
+const QString kProvider = QStringLiteral("DtsPNmTivar");
+// Rows per packet where the data set is opened in packets.
+constexpr int kPacketRows = 500;
 
 // The database file all the benchmarks read, in a folder deleted with the fixture. `dir` must stay
 // declared before `file`, whose initializer uses it.
@@ -50,19 +54,29 @@
     return f;
 }
 
+// Opens `connection` on the fixture's file, with the module's providers known to it.
+void openConnection(SDCOMConnection& connection) {
+    useModuleServer(connection);
+    connection.open(SessionValues{QStringLiteral("sqlite"), fixture().file, {}, QStringLiteral("bench"), {}});
+}
+
+// What a data set is given before its open, whether it then reads its rows at once or in packets.
+void configure(SClientDataSet& ds, SDCOMConnection& connection) {
+    ds.setRemoteServer(&connection);
+    ds.setProviderName(kProvider);
+    ds.setCommandText(kQuery);
+}
+
 // Each iteration builds, opens and destroys a data set of its own, so no rows are left over from
 // the one before; the connection is opened once, outside the time.
 void BM_OpenRemoteDataSet(benchmark::State& state) {
     SDCOMConnection connection;
-    useModuleServer(connection);
-    connection.open(SessionValues{QStringLiteral("sqlite"), fixture().file, {}, QStringLiteral("bench"), {}});
+    openConnection(connection);
     std::size_t held = 0;
     int rows = 0;
     for (auto _ : state) {
         SClientDataSet ds(nullptr, QStringLiteral("QryNmTivar"));
-        ds.setRemoteServer(&connection);
-        ds.setProviderName(QStringLiteral("DtsPNmTivar"));
-        ds.setCommandText(kQuery);
+        configure(ds, connection);
         // Read after the data set is configured, so the difference counts only what open() leaves
         // on the heap. The counter reports the last iteration.
         const std::size_t before = bench::heapInUse();
@@ -75,14 +89,44 @@
     state.counters["bytes_held"] = double(held);
 }
 
+// Opens the data set in packets of kPacketRows. Without `readRest` only the first packet is read: how
+// soon the first rows are there. With it the other rows follow at once: set against
+// BM_OpenRemoteDataSet, it shows what splitting the read costs.
+void BM_OpenInPackets(benchmark::State& state, bool readRest) {
+    SDCOMConnection connection;
+    openConnection(connection);
+    // Packets are taken only when the main table's key columns are fields of the set, so the fields are
+    // declared before the open, from the query's own columns, read here outside the time. Were packets
+    // not taken, the counter "rows" of the first packet would show every row.
+    const QVector<platform::ColumnInfo> columns = connection.provider(kProvider).open(kQuery).columns;
+    std::size_t held = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        SClientDataSet ds(nullptr, QStringLiteral("QryNmTivar"));
+        for (const platform::ColumnInfo& column : columns)
+            new platform::Field(&ds, column.name, column.type, column.size); // owned by ds
+        configure(ds, connection);
+        ds.setSMainTable(QStringLiteral("NM_TIVAR"));
+        ds.setPacketRecords(kPacketRows);
+        const std::size_t before = bench::heapInUse();
+        ds.open();
+        if (readRest)
+            ds.fetchAllRows();
+        held = bench::heapInUse() - before;
+        rows = ds.recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    state.counters["bytes_held"] = double(held);
+}
+
 // Opens the same query at the provider with no client data set; set against BM_OpenRemoteDataSet,
 // it shows how much of the time the data set adds.
 void BM_ProviderOpenOnly(benchmark::State& state) {
     SDCOMConnection connection;
-    useModuleServer(connection);
-    connection.open(SessionValues{QStringLiteral("sqlite"), fixture().file, {}, QStringLiteral("bench"), {}});
+    openConnection(connection);
     for (auto _ : state) {
-        platform::DataPacket p = connection.provider(QStringLiteral("DtsPNmTivar")).open(kQuery);
+        platform::DataPacket p = connection.provider(kProvider).open(kQuery);
         benchmark::DoNotOptimize(p.rows.data());
     }
 }
@@ -110,6 +154,8 @@
 // Five iterations are fixed for each benchmark, in place of a number the library would choose from
 // the elapsed time.
 BENCHMARK(BM_OpenRemoteDataSet)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInPackets, first_packet, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenInPackets, every_row, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProviderOpenOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainForwardOnlyQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 
